The tests for output files and settings files can give the wrong verdict. The settings round trip compares the program's runs only with each other, so an option that is ignored in both runs passes, and several options are never carried through a file. A missing file reads as an empty text. On the other side, files left by a killed run, or a space in the build path, fail a correct program. Please make these tests check the expected code and messages, cover every popup option in the round trip, and stop depending on such surroundings.

The tests built on OutputFileTest are there to show what brisklet-gen does with files: what it writes, what it leaves alone, and whether saved settings give the same popup again. Several of them do not quite show that. Some would accept a wrong program, and four could reject a right one because of the machine they run on. Both are faults in the test logic, and I want to correct them together, because they decide how far these tests can be trusted.

The largest gap is in SettingsRoundTripThroughAFile. It runs the program once with options, as direct, and once with --settings, as fromFile, and then compares exit code, output and error text between the two. Nothing says what direct itself must be. The comparison therefore proves that both runs agree, but not that either of them is right.

Take --toolbar as an example. Suppose the program accepted the option but lost it before building the script. The direct run would give a script without the toolbar, the saved file would hold the same false value, and the fromFile run would give the same script again. Under the present lines all three comparisons hold. If direct.Out is also compared with both(trip.settings), where Features.Toolbar is true, the texts differ and the test fails.

The expected text should come from the builders and not from a string typed into the test. The helper defaultsWith already turns a change into a full record, and both turns a record into the script and launch code, so the round trip can state its expectation as a record. A long literal would repeat the builders' work and would have to follow every change to the script. For this reason I pair each list of options with the PopupSettings it must lead to and with the expected standard error.

The second gap is in the choice of options. The present list sets function, name, address, an empty width, top, random, back, toolbar, dependent and the launch form. Height, left, centring, full screen and six of the eight window features stay at their defaults. If the settings file failed to carry the height, the second run would probably fall back to 400, which is also what the first run uses, and nothing would show. With --height 250 in the options, the expected code holds 250, and a run that fell back to 400 would differ.

The empty width has the same weakness. It is refilled with 300, which is the default, so it cannot show that a width is carried. I keep it, because an empty text is a useful case for JSON, and use --width 301 in another set. Between them the sets then give every popup option a value other than its default. I keep random, centring and full screen in separate sets, because PositionMode lets random win over centring and full screen rule centring out. Combined, one of them could hide the loss of another.

The last part of that test gives --name help beside the file and looks for one substring, '300','400','random','back' with the name before it. That substring says nothing about the function name, the address or the launch form, and neither the exit code nor the error text is looked at. I want this part as a test of its own, because it is about precedence and not about the round trip. It can reuse the awkward values, set WindowName to "help" in their record and compare the whole launch code. The substring check stays, since it spells out the refilled width where a reader can see it.

The read helper has a related problem. Its comment says that a file that cannot be opened reads as an empty text and then fails the comparison with the expected code. That is true where the other side is expected code, but the round trip compares again.Out with read(dir / "popup.json"). If the file were missing and the run printed nothing, that comparison would be "" against "" and would pass. The other checks in the test would probably catch such a program, but this one should not depend on them. A failed open should be reported in read itself, with the path.

The write helper has the same silence in the other direction: it streams into a temporary std::ofstream and never looks at its state. If the setup text did not reach the disk, the later message would blame the program. Closing a named stream and checking good() afterwards covers the open, the write and the flush. The file is still closed before any program starts, so the order that the present comment relies on is kept.

The folder can also start out dirty. SetUp builds the name from the process id and calls create_directories, which does not fail when the folder already exists. Say a test program with id 4321 is killed and leaves new.html behind, and a later one gets the same id. After the refusal test, entries() gives new.html and popup.html, and ElementsAre("popup.html") fails although the program made no file. Removing the folder first, and requiring that create_directories really creates it, makes the start empty. A different naming scheme would also work, but the process id already keeps programs that run at the same time apart, so I see no need for one.

AFullStandardOutputIsAnErrorNotASuccess depends on its surroundings in another way. It joins BRISKLET_GEN and the redirection into one shell command without quotes. With a path such as /work/my build/brisklet-gen, the shell tries to run /work/my and gives 127, where the test expects 74. Putting quotes around the path inside the text would help with spaces but not with a quote or a dollar sign in the path. Passing the path as the argument after the command text and running "$0" avoids the problem entirely, because the shell does not parse the value again. With exec the program takes the shell's place, so its exit code and error text arrive unchanged.

Of the program's answer, the refusal test checks only exit code 2. That code would fit any refused value, so the test could pass for a reason that has nothing to do with the name "a b" or the empty function name. I add the two messages the program gives for these values, and an empty standard output, so that a refusal which still printed code would be seen. The check that the earlier file is untouched and the folder listing stay as they are.

Two of the remaining file tests need less. When the output folder does not exist, the test should also show that no code went to standard output instead, and that the program made neither the folder nor a stray file. When writing through a link, it should show that only link.html and real.html remain, since a temporary file left beside the target would go unnoticed today, and that nothing was printed.

What these tests must pin down is now stated by the expectations themselves: the exact code for each set of options, the warning for the empty name, and silence for the other sets. The new expectations rest on documented behaviour: texts are kept as typed, empty sizes are refilled, and 12.5 is one of the numbers the program's own message offers. I use 12.5 for the left position because a fraction is also easy to damage in JSON. No check is dropped, and the program needs no change.

@@ -236,20 +236,27 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("brisklet-gen-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Process ids are used again: a killed test program leaves its folder behind, and a later one
+    // with the same id must not start among those files.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Reads the bytes without any translation, so CRLF stays visible. A file that cannot be opened
-  // reads as an empty text and then fails the comparison with the expected code.
+  // fails the test here, as its empty text would equal the output of a run that printed nothing.
   static std::string read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " could not be opened";
     return {std::istreambuf_iterator<char>(file), {}};
   }
   static void write(const std::filesystem::path& path, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a program is started on it. Earlier content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is flushed and closed here, before a program is started on it. Earlier content is
+    // replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -277,12 +284,17 @@
   write(dir / "popup.html", "earlier code\n");
   auto result = RunProcess(BRISKLET_GEN, {"--name", "a b", "-o", (dir / "popup.html").string()});
   EXPECT_EQ(result.ExitCode, 2);
+  // The exit code alone would also fit a refusal for some other reason.
+  EXPECT_EQ(result.Err, "Window names cannot contain spaces.\n");
+  EXPECT_EQ(result.Out, "");
   EXPECT_EQ(read(dir / "popup.html"), "earlier code\n");
 
   // The second refusal names a file that does not exist yet: it must not appear, not even empty.
   // The listing below would show it.
   result = RunProcess(BRISKLET_GEN, {"--function", "", "--output", (dir / "new.html").string()});
   EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Err, "You must provide a function name of atleast one character\n");
+  EXPECT_EQ(result.Out, "");
   EXPECT_THAT(entries(), ::testing::ElementsAre("popup.html"));
 }
 
@@ -294,11 +306,16 @@
   EXPECT_EQ(result.ExitCode, 74);
   EXPECT_THAT(result.Err, ::testing::StartsWith("brisklet-gen: "));
   EXPECT_THAT(result.Err, ::testing::HasSubstr("No such file or directory"));
+  // The code must not go to standard output instead, and the missing folder is not made.
+  EXPECT_EQ(result.Out, "");
+  EXPECT_THAT(entries(), ::testing::IsEmpty());
 }
 
 TEST_F(OutputFileTest, AFullStandardOutputIsAnErrorNotASuccess) {
   // /dev/full takes no byte: the write fails as on a full disk.
-  const auto result = RunProcess("/bin/sh", {"-c", std::string(BRISKLET_GEN) + " >/dev/full"});
+  // The shell gets the program's path as $0 and not within the command text, where a space in the
+  // name of the build folder would split it.
+  const auto result = RunProcess("/bin/sh", {"-c", "exec \"$0\" >/dev/full", BRISKLET_GEN});
   EXPECT_EQ(result.ExitCode, 74);
   EXPECT_EQ(result.Err, "brisklet-gen: standard output could not be written\n");
 }
@@ -316,38 +333,106 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
   EXPECT_EQ(read(dir / "real.html"), gen::BuildLaunchCode(gen::fakes::designerDefaults()) + "\r\n");
   EXPECT_EQ(std::filesystem::status(dir / "real.html").permissions(), std::filesystem::perms(0640));
+  // Nothing is printed, and no temporary file stays beside the link or its target.
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("link.html", "real.html"));
+}
+
+// One popup given twice: as command line options, and as the record and the standard error those
+// options must lead to. The text in what labels a failure.
+struct RoundTrip {
+  std::string what;
+  std::vector<std::string> options;
+  gen::PopupSettings settings;
+  std::string err;
+};
+
+// The values are picked to be hard to carry through JSON: empty texts, both kinds of quote, a
+// letter outside ASCII, a line break, a negative number and a fraction. The empty name also makes
+// the program warn, so the comparison of standard error has something to compare.
+RoundTrip awkwardValues() {
+  return {"values hard to carry through JSON",
+          {"--function", "openHelp", "--name", "", "--url", "it's \"x\" <é>\r\n", "--width", "",
+           "--top", "-5", "--left", "12.5", "--random", "--back", "--toolbar", "--dependent",
+           "--launch", "onunload"},
+          defaultsWith([](gen::PopupSettings& s) {
+            // The empty width is refilled, so WidthText keeps its default.
+            s.FunctionName = "openHelp";
+            s.WindowName = "";
+            s.PopupUrl = "it's \"x\" <é>\r\n";
+            s.TopText = "-5";
+            s.LeftText = "12.5";
+            s.UseRandom = true;
+            s.FocusFront = false;
+            s.Features = {.Toolbar = true, .Dependent = true};
+            s.Mode = gen::LaunchMode::OnUnload;
+          }),
+          kNoName};
 }
 
 TEST_F(OutputFileTest, SettingsRoundTripThroughAFile) {
-  // The values are picked to be hard to carry through JSON: empty texts, both kinds of quote, a
-  // letter outside ASCII, a line break and a negative number. The empty name also makes both runs
-  // warn, so the comparison of standard error has something to compare.
-  const std::vector<std::string> options = {
-      "--function", "openHelp", "--name", "", "--url", "it's \"x\" <é>\r\n", "--width", "",
-      "--top", "-5", "--random", "--back", "--toolbar", "--dependent", "--launch", "onunload"};
-  std::vector<std::string> print = options;
-  print.insert(print.end(), {"--print-settings", "-o", (dir / "popup.json").string()});
-  // The runs below read this file, so the test stops here if it could not be made.
-  ASSERT_EQ(RunProcess(BRISKLET_GEN, print).ExitCode, 0);
-
-  const auto direct = RunProcess(BRISKLET_GEN, options);
-  const auto fromFile = RunProcess(BRISKLET_GEN, {"--settings", (dir / "popup.json").string()});
-  EXPECT_EQ(fromFile.ExitCode, direct.ExitCode);
-  EXPECT_EQ(fromFile.Out, direct.Out);
-  EXPECT_EQ(fromFile.Err, direct.Err);
-
-  const auto again =
-      RunProcess(BRISKLET_GEN, {"--settings", (dir / "popup.json").string(), "--print-settings"});
-  // Printing settings that were read from a file must give that file's bytes again, so repeated
-  // round trips change nothing.
-  EXPECT_EQ(again.Out, read(dir / "popup.json"));
-
-  // An option given beside the file wins over the file.
-  const auto over = RunProcess(
-      BRISKLET_GEN, {"--settings", (dir / "popup.json").string(), "--name", "help", "--emit", "launch"});
+  // Together the sets give every popup option a value other than its default, as a default would
+  // come back even from a file that had lost the option.
+  const std::vector<RoundTrip> trips = {
+      awkwardValues(),
+      {"centred, with the other features",
+       {"--width", "301", "--height", "250", "--center", "--location", "--directories",
+        "--menubar", "--status", "--scrollbars", "--resizable", "--launch", "button"},
+       defaultsWith([](gen::PopupSettings& s) {
+         s.WidthText = "301";
+         s.HeightText = "250";
+         s.UseAutoCenter = true;
+         s.Features = {true, true, true, false, true, true, true, false};
+         s.Mode = gen::LaunchMode::ButtonClick;
+       }),
+       ""},
+      {"full screen", {"--fullscreen"},
+       defaultsWith([](gen::PopupSettings& s) { s.UseFullScreen = true; }), ""},
+  };
+  const std::string file = (dir / "popup.json").string();
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    std::vector<std::string> print = trip.options;
+    print.insert(print.end(), {"--print-settings", "-o", file});
+    // The runs below read this file, so the test stops here if it could not be made.
+    ASSERT_EQ(RunProcess(BRISKLET_GEN, print).ExitCode, 0);
+
+    // The direct run is held to the builders' code first. Compared only with each other, two runs
+    // that are wrong in the same way would pass.
+    const auto direct = RunProcess(BRISKLET_GEN, trip.options);
+    EXPECT_EQ(direct.ExitCode, 0);
+    EXPECT_EQ(direct.Out, both(trip.settings));
+    EXPECT_EQ(direct.Err, trip.err);
+    const auto fromFile = RunProcess(BRISKLET_GEN, {"--settings", file});
+    EXPECT_EQ(fromFile.ExitCode, direct.ExitCode);
+    EXPECT_EQ(fromFile.Out, direct.Out);
+    EXPECT_EQ(fromFile.Err, direct.Err);
+
+    const auto again = RunProcess(BRISKLET_GEN, {"--settings", file, "--print-settings"});
+    // Printing settings that were read from a file must give that file's bytes again, so repeated
+    // round trips change nothing.
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Out, read(file));
+  }
+}
+
+TEST_F(OutputFileTest, AnOptionGivenBesideASettingsFileWinsOverIt) {
+  const std::string file = (dir / "popup.json").string();
+  RoundTrip trip = awkwardValues();
+  trip.options.insert(trip.options.end(), {"--print-settings", "-o", file});
+  ASSERT_EQ(RunProcess(BRISKLET_GEN, trip.options).ExitCode, 0);
+
+  const auto over =
+      RunProcess(BRISKLET_GEN, {"--settings", file, "--name", "help", "--emit", "launch"});
   // The name comes from the option, the rest from the file: 300 is the refill for the empty width,
   // 400 the untouched default height, and random and back were saved from the first run.
   EXPECT_THAT(over.Out, ::testing::HasSubstr("','help','300','400','random','back');"));
+  trip.settings.WindowName = "help";
+  EXPECT_EQ(over.Out, gen::BuildLaunchCode(trip.settings) + "\r\n");
+  // The saved name is empty, but the one in use is not, so there is nothing to warn about.
+  EXPECT_EQ(over.ExitCode, 0);
+  EXPECT_EQ(over.Err, "");
 }
 
 TEST_F(OutputFileTest, ASettingsFileThatIsNotJsonIsBadUsageWithItsLineAndColumn) {
